Sending to the presence queue never blocks and the queue has no limit, so every record sent while the receiver is busy is stored in full. When a game keeps sending the same presence, the backlog fills with identical records, each with its own three strings. Please make a backlog of consecutive identical records take the space of a single one. The receiver must still get the same number of records in the same order, and the empty and closed results must not change. A repetitive sender then no longer makes memory grow with each send.

Today QueueState keeps a std::deque<PresenceActivity>, and send pushes its argument onto the back whenever the receiver is alive. There is no look at what is already waiting. The header promises that the queue is unbounded and that sending never blocks, so while the receiver is alive the only thing that reduces the backlog is the receiver taking records through try_recv, one per call.

That becomes wasteful when the sender repeats itself. A PresenceActivity holds three std::string members, a start time and a flag, and presence is the sort of data that a game probably sends again without having changed it. If the worker is slow for a while, a hundred sends of the same activity become a hundred deque elements with up to three hundred string buffers, although they carry the information of one record and a number.

The obvious cheap fix would be to drop a record that equals the last one waiting. I do not want that, because it changes what the receiver sees: two sends would yield one Got instead of two. The queue is documented as first-in first-out and says only that records sent after the receiver is gone are dropped. A limit on the number of waiting records has the same problem, and it would contradict the word unbounded. Whether repeated activities deserve to be skipped is a question for the consumer, so the queue should only change how it stores them.

So I store runs. Each deque element becomes a PendingRun, which pairs one record with the number of deliveries still owed for it. A send that equals the record at the back raises that number, and any other send starts a new run with a count of 1. PresenceActivity already has a defaulted operator==, which compares all five members, so two records that compare equal are interchangeable to the receiver. Handing out a copy of the stored one is indistinguishable from handing out the record that was actually sent.

I compare only with the back of the deque. Merging with an equal record further forward would move a delivery ahead of the records between them and break the order, and the search would also take time proportional to the backlog while the mutex is held. One comparison per send is a small price under the lock, and when details differs it stops at the first member.

Take four sends, A, A, A and B, before the receiver runs. At present the deque has four elements, and four try_recv calls return A, A, A and B. With runs, the deque has two elements, A with count 3 and B with count 1. The first two calls copy A and bring its count to 1, the third moves A out and removes the run, and the fourth does the same for B. The fifth call finds nothing waiting and reports Empty or Closed according to the sender count, as it does now. The sequence A, B, A gains nothing and stays three runs, which is right, because merging the two A records would reorder the deliveries.

Taking a record needs some care. While the count is above 1, the record has to be copied, and copying strings can throw. I therefore make the copy first and lower the count afterwards, so that a failed allocation loses no delivery. For the last delivery of a run I move the record out and pop the element, so a record that was never repeated is still moved rather than copied, exactly as today. A run with a count of zero never stays in the deque, which means that an empty deque still means that nothing is waiting.

The two operations belong together, because the meaning of the count depends on both, so I put them into QueueState as push and pop. They take no lock themselves and say so in a comment. Both send and try_recv already hold the mutex when they touch the deque, and std::mutex must not be locked twice by the same thread. With pop returning an optional, try_recv can pass it straight into Received next to RecvStatus::Got.

The remaining behaviour stays where it is. The check of receiver_alive in send comes before the push, so a record sent to a dead queue is neither stored nor counted. The receiver's release clears the deque, which discards the runs together with their counts. The fallback in try_recv still decides between Closed and Empty from senders once nothing is waiting, so repeats left by the last sender are all delivered before Closed appears.

The saving itself cannot be observed through the public interface, so tests should pin down that deliveries are unchanged. One should send A, A, B, A and expect exactly those four records and then Empty. Another should take one A out of a run of two, send A again, and expect two more. A third should send the same record three times, destroy the sender, and expect three Got results before Closed. Records that differ only in start or on are worth a case too, since they must not be merged.

@@ -2,6 +2,8 @@
  * Sender and receiver handles share one QueueState, and every access to it takes its mutex.
  * Senders keep a live count that the receiver reads to tell an empty queue from a closed one. The
  * receiver's release marks the queue dead, so later sends drop their record instead of storing it.
+ * Consecutive equal records are stored once with a count, so a sender that repeats itself does not
+ * make the backlog grow. The receiver still gets one record for each send, in the order sent.
  */
 #include "presence/queue.hpp"
 
@@ -11,13 +13,46 @@
 namespace quorvale::presence {
 namespace detail {
 
+// One or more equal records that were sent directly after each other.
+struct PendingRun {
+  PresenceActivity record;
+  // Deliveries still owed for this record; at least 1 while the run is queued.
+  std::size_t count;
+};
+
 struct QueueState {
   std::mutex mutex;
-  std::deque<PresenceActivity> records;
+  std::deque<PendingRun> runs;
   // Number of sender handles that still hold this state; a moved-from handle holds none and is not
   // counted.
   std::size_t senders = 0;
   bool receiver_alive = true;
+
+  // Adds a record at the back. The caller holds the mutex.
+  void push(PresenceActivity record) {
+    // Only the newest run may grow; joining an older one would deliver the record too early.
+    if (!runs.empty() && runs.back().record == record) {
+      ++runs.back().count;
+      return;
+    }
+    runs.push_back(PendingRun{std::move(record), 1});
+  }
+
+  // Takes the oldest record, or nothing if none is waiting. The caller holds the mutex.
+  std::optional<PresenceActivity> pop() {
+    if (runs.empty()) return std::nullopt;
+    PendingRun& front = runs.front();
+    if (front.count > 1) {
+      // The copy comes before the decrement, so a failed allocation loses no delivery.
+      std::optional<PresenceActivity> record(front.record);
+      --front.count;
+      return record;
+    }
+    // The last delivery of a run needs no copy.
+    std::optional<PresenceActivity> record(std::move(front.record));
+    runs.pop_front();
+    return record;
+  }
 };
 
 }  // namespace detail
@@ -67,7 +102,7 @@
   if (!state_) return;
   std::lock_guard lock(state_->mutex);
   if (!state_->receiver_alive) return;
-  state_->records.push_back(std::move(record));
+  state_->push(std::move(record));
 }
 
 ActivityReceiver::ActivityReceiver(std::shared_ptr<detail::QueueState> state) : state_(std::move(state)) {}
@@ -87,16 +122,14 @@
   std::lock_guard lock(state_->mutex);
   state_->receiver_alive = false;
   // Pending records are freed at once, since no one will take them.
-  state_->records.clear();
+  state_->runs.clear();
 }
 
 Received ActivityReceiver::try_recv() {
   if (!state_) return {RecvStatus::Closed, std::nullopt};
   std::lock_guard lock(state_->mutex);
-  if (!state_->records.empty()) {
-    Received r{RecvStatus::Got, std::move(state_->records.front())};
-    state_->records.pop_front();
-    return r;
+  if (auto record = state_->pop()) {
+    return {RecvStatus::Got, std::move(record)};
   }
   // Records left after the last sender is gone are still delivered first; Closed comes only once
   // the queue is also empty.
